The theme test that chooses StyleSheet 5 a second time claims that the theme file is written again, but its check passes even if the program writes nothing. Make that part of the test fail when choosing the current theme again does not store the theme's code, colour, corner flag and font size. Otherwise a lost write would go unnoticed.

The second half of the test is about choosing the theme that is already active: the file should be written, but the window should not be re-themed. The re-theming half is sound, because a marker style sheet is set before the trigger and must survive it. The writing half proves nothing. The test removes the theme file, immediately creates it again through writeStyleFile, triggers styleSheet5Act and then expects QFile::exists(styleFile()) to be true. The test's own setup already guarantees that.

The prepared content hides the gap even from a stricter check. It holds stylecode=4, stylecolor=6250343, styleborder=true and stylefontsize=1, and 6250343 is 0x5F5F67, so these are exactly the values expected after the first trigger. Suppose the action returned early for the current theme without touching the disk. Under the present lines the file still exists and the test passes. Comparing values after the second trigger would not help either, as long as the test supplies them itself. The file therefore has to be absent when the action runs. In the new lines the same early return leaves no file, and the existence check fails.

I considered preparing a file with different values and expecting them to be overwritten. That would also detect a missing write, but it brings in a second question: whether the program looks at the stored values before it decides what to do. Starting without a file avoids this. The fixture removes the file before each test, so the first trigger in this test already starts from that state and yields all four values. The removal itself becomes an ASSERT_TRUE, since a file left behind would make the following check meaningless again.

Both triggers should store the same four values, so I put the comparison into one helper, expectStyleFile, and use it twice. It opens a new QSettings on each call, so the second comparison does not depend on an object created before the file was removed. It also requires each key to be present, because toInt() and toBool() turn a missing key into 0 or false, which could pass for a stored value in a later use. The existence check stays, now inside the helper, and a SCOPED_TRACE at each call tells which of the two triggers failed.

The test should pin down that the second trigger recreates the file with code 4, colour 0x5F5F67, the corner flag set and font size 1, while the marker sheet stays and the action ends up unchecked. I also expect m_iStyleCode to be 4 afterwards, since choosing the current theme must not change it. What I rely on is that the action writes all four values even when the theme is unchanged. The test's name and its comment both say so, but the slot itself still has to be checked against that. No program code needs to change for this.

@@ -42,6 +42,19 @@
     QFile f(styleFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Checks the four values of the theme file as it is now. A missing key fails
+// too: read back, it would look like a stored 0 or false.
+void expectStyleFile(int code, int colour, bool border, int fontSize) {
+    const QSettings ini(styleFile(), QSettings::IniFormat);
+    ASSERT_TRUE(QFile::exists(styleFile()));
+    for (const char* key : {"stylecode", "stylecolor", "styleborder", "stylefontsize"})
+        EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(ini.value(QStringLiteral("stylecode")).toInt(), code);
+    EXPECT_EQ(ini.value(QStringLiteral("stylecolor")).toInt(), colour);
+    EXPECT_EQ(ini.value(QStringLiteral("styleborder")).toBool(), border);
+    EXPECT_EQ(ini.value(QStringLiteral("stylefontsize")).toInt(), fontSize);
 }
 
 QString replaced(int code, const char* tag, int colour = 0x5F5F5F, bool border = false, int size = 1) {
@@ -211,24 +224,27 @@
     ASSERT_EQ(w->m_iStyleCode, 2);
     const QString before = w->styleSheet();
     w->styleSheet5Act->trigger();
-    QSettings ini(styleFile(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("stylecode")).toInt(), 4);
-    EXPECT_EQ(ini.value(QStringLiteral("stylecolor")).toInt(), 0x5F5F67);
-    EXPECT_EQ(ini.value(QStringLiteral("styleborder")).toBool(), true);
-    EXPECT_EQ(ini.value(QStringLiteral("stylefontsize")).toInt(), 1);
+    {
+        SCOPED_TRACE("another theme");
+        expectStyleFile(4, 0x5F5F67, true, 1);
+    }
     EXPECT_NE(w->styleSheet(), before);
     EXPECT_EQ(w->styleMenu->title(), QStringLiteral("Styles... (StyleSheet 5)"));
     EXPECT_TRUE(w->styleSheet5Act->isChecked());
     EXPECT_FALSE(w->styleSheet3Act->isChecked());
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x1f1f28);
 
-    // The same theme again: the file is written, nothing is re-themed, so the
-    // action keeps the state its own trigger gave it.
-    QFile::remove(styleFile());
-    writeStyleFile("[General]\nstylecode=4\nstylecolor=6250343\nstyleborder=true\nstylefontsize=1\n");
+    // The same theme again, with the file gone so that only the action can
+    // bring it back: the file is written, nothing is re-themed, so the action
+    // keeps the state its own trigger gave it.
+    ASSERT_TRUE(QFile::remove(styleFile()));
     w->setStyleSheet(QStringLiteral("/* marker */"));
     w->styleSheet5Act->trigger();
-    EXPECT_TRUE(QFile::exists(styleFile()));
+    {
+        SCOPED_TRACE("the same theme again");
+        expectStyleFile(4, 0x5F5F67, true, 1);
+    }
+    EXPECT_EQ(w->m_iStyleCode, 4);
     EXPECT_EQ(w->styleSheet(), QStringLiteral("/* marker */"));
     EXPECT_FALSE(w->styleSheet5Act->isChecked());
 }
